The assembly tests feed jobs of a single document, titled "Report", into a work folder. Nothing checks that two documents printed at the same time keep their pages apart, or that a part left by an interrupted document stays out of a later one with the same title. Mixing them would put pages into the wrong file, so both situations should be covered. The test helper should accept a document title, and existing calls should keep meaning "Report".

The `Job` helper in `Document` fixes the identity of what it prints. It makes the PDF at `work + "Report.PDF"`, passes "Report.PDF" as the result name, and fills the `JobOrigin` title with "Report". A test can choose the job id, the page count, the page label and the queued ids, but not the title. With this helper, two documents with different titles and different output files cannot be in progress at once.

That matters because keeping documents apart is part of what assembly promises. The comments in `converter/assembly.h` say that a document is the run of jobs one user queued with one title, that each document parks its parts in a folder of its own, and that a part folder takes only the jobs it was told to expect. A mistake there would not lose a page. It would put a page into somebody's other output, and a test that has just one document in its work folder is unlikely to notice.

I give `Job` a trailing `title` parameter that defaults to "Report". The result name becomes `title + ".PDF"`, the PDF is made at `work + result`, and the same title goes into the `JobOrigin`. A call that omits the title therefore still produces "Report.PDF" with the title "Report". A second helper for another title would repeat the same four steps, and putting the title in the `Document` constructor would give each title its own `Root`, so the two documents would no longer share a work folder. The shared folder is the point of the test, so the title belongs to the job.

The first new case interleaves two documents. Job 31 belongs to "Report" with {31, 33} queued, and job 32 belongs to "Letter" with {32, 34} queued; both must return `EndProgram`. Job 33 then finishes "Report" and job 34 finishes "Letter", and both must return `Continue`. With labels A and B for the first document and X and Y for the second, "Report.PDF" must read "A1|B1|" and "Letter.PDF" must read "X1|Y1|Y2|". Under the present helper, job 32 could only be written as another "Report" job, so its page would go to "Report.PDF" and there would be no "Letter.PDF" to inspect. The case ends by comparing the folder listing with the two outputs and "parts", in the same form that the three-job test uses after its join.

The second new case needs no other title, because the danger lies in reusing one. Job 41 parks its page while {41, 42} are queued, and job 42 never arrives. Then jobs 43 and 44 are queued as "Report" again, and the joined file must read "B1|C1|C2|". If the stale part were picked up, the text would probably start with "A1|", and the comparison would fail. A single job 45, queued alone, must then give "D1|", which covers a later document that has no parts of its own to join.

I do not assert what becomes of the abandoned part of job 41. The header says that such parts never capture a later document, but it does not promise how long they stay on disk, so a check on that would pin down something the contract leaves open. I also leave out a case in which a job in the middle of a run is cancelled and the remaining ones finish, because the expected pages would need checking against the implementation first.

These expectations follow from the contract in the header, so they should hold for the program as it stands. The comment above `Job` names "Report" as the document, which stops being accurate once the title can vary, so it has to describe the title instead. The opening comment of the tests should also mention that documents stay separate, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Several jobs of one document: parts parked in print order and joined by the
-// last job; a join that cannot finish loses no page.
+// last job; documents do not take each other's parts; a join that cannot
+// finish loses no page.
 #include "converter/assembly.h"
 #include "pdf_fixtures.h"
 
@@ -13,12 +14,14 @@
 
     Document() { EXPECT_TRUE(trv::Dir_Make(work)); }
 
-    // Job `id` of the document "Report" finishes with `pages` pages while
-    // `queued` (this job first) are still in the printer's queue.
-    AssemblyStep Job(int id, int pages, const std::string& label, const std::vector<int>& queued) {
-        pdf_test::MakePdf(work + "Report.PDF", pages, label);
-        std::string result = "Report.PDF";
-        trv::JobOrigin o{id, "alice", "Report", "K3621"};
+    // Job `id` of the document `title` finishes with `pages` pages in
+    // "<title>.PDF" while `queued` (the document's jobs, this one first) are
+    // still in the printer's queue.
+    AssemblyStep Job(int id, int pages, const std::string& label, const std::vector<int>& queued,
+                     const std::string& title = "Report") {
+        std::string result = title + ".PDF";
+        pdf_test::MakePdf(work + result, pages, label);
+        trv::JobOrigin o{id, "alice", title, "K3621"};
         return trv::Assemble_Jobs(result, work, "PDF", o, queued);
     }
 };
@@ -31,6 +34,17 @@
     EXPECT_EQ(pdf_test::PageTexts(d.work + "Report.PDF"), "A1|B1|B2|C1|");
     // The parts go only once the joined file is complete.
     EXPECT_EQ(conv_test::Files(d.work), (std::vector<std::string>{"Report.PDF", "parts"}));
+}
+
+TEST(Assembly, InterleavedDocumentsKeepTheirOwnPages) {
+    Document d;
+    EXPECT_EQ(d.Job(31, 1, "A", {31, 33}), AssemblyStep::EndProgram);
+    EXPECT_EQ(d.Job(32, 1, "X", {32, 34}, "Letter"), AssemblyStep::EndProgram);
+    EXPECT_EQ(d.Job(33, 1, "B", {33}), AssemblyStep::Continue);
+    EXPECT_EQ(d.Job(34, 2, "Y", {34}, "Letter"), AssemblyStep::Continue);
+    EXPECT_EQ(pdf_test::PageTexts(d.work + "Report.PDF"), "A1|B1|");
+    EXPECT_EQ(pdf_test::PageTexts(d.work + "Letter.PDF"), "X1|Y1|Y2|");
+    EXPECT_EQ(conv_test::Files(d.work), (std::vector<std::string>{"Letter.PDF", "Report.PDF", "parts"}));
 }
 
 TEST(Assembly, AFailedJoinKeepsEveryPartAndTheLastJob) {
@@ -57,4 +71,16 @@
     EXPECT_NE(err.find("could not be joined onto Report.PDF"), std::string::npos) << err;
 }
 
+TEST(Assembly, PartsOfAnInterruptedDocumentStayOutOfALaterOne) {
+    Document d;
+    // Job 42 never arrives: the part of job 41 is left behind.
+    ASSERT_EQ(d.Job(41, 1, "A", {41, 42}), AssemblyStep::EndProgram);
+    // The same title is printed again, in two jobs and then in one.
+    EXPECT_EQ(d.Job(43, 1, "B", {43, 44}), AssemblyStep::EndProgram);
+    EXPECT_EQ(d.Job(44, 2, "C", {44}), AssemblyStep::Continue);
+    EXPECT_EQ(pdf_test::PageTexts(d.work + "Report.PDF"), "B1|C1|C2|");
+    EXPECT_EQ(d.Job(45, 1, "D", {45}), AssemblyStep::Continue);
+    EXPECT_EQ(pdf_test::PageTexts(d.work + "Report.PDF"), "D1|");
+}
+
 } // namespace
